When a window test fails on the directory panel or on a label that is too small, the failure text says too little. `dirPanelMismatch` names only the first part of the panel that is wrong and gives no values. `labelOverflow` does not say whether height or width ran out, or by how much. Whoever reads the failure has to rerun the test under a debugger. Both texts should carry the evidence: every wrong part of the panel with the value found and the value expected, and the label's shortfall in pixels. What counts as a failure must not change, and success still returns an empty text.

`dirPanelMismatch` builds a list of pairs, each holding a name and a bool, and returns a text for the first pair whose bool is false. By then every comparison has been reduced to true or false, so the values behind it are lost. The only thing left to report is a name such as "directory" or "tabs" together with the game directory that the test asked for.

That is thin, because most of the bools join two conditions. "directory" covers both `launcherState().gameDir` and the `KVDir` value read back from the settings file, and those two fail for quite different reasons: the window did not accept the directory, or it accepted the directory and did not save it. "tabs", "Autofind" and "lists" are joined in the same way. The reader cannot tell which half failed.

Stopping at the first failure hides more. The parts of the panel change together, so a wrong message along with a wrong tab state suggests that the panel is in the wrong state altogether, while a wrong message alone suggests a wrong text. The present text gives the same answer in both cases, because "message" comes before "tabs".

`labelOverflow` has a similar gap. It tests the wrapped height and the wrapped width in one condition and then returns the label's name and the text. A height that is one line short calls for a taller box or a shorter sentence, whereas a width overflow means that a single word is too long for the line. Both numbers are already computed at that point and then dropped.

I want to keep the verdicts exactly as they are and change only what is said about them. For the panel, I compare each value separately and record a difference when the found value is not the expected one. A joined condition fails exactly when one of its halves fails, so splitting it cannot loosen or tighten a check. The tab selection is still compared only when `gameDir` is empty, as `valid || ...` does today.

The recording goes into a small class, `Differences`, in an unnamed namespace, since nothing outside needs it. It has one method for texts and one for flags. I could keep the list of pairs and add a details string to each, but then every entry would state its comparison twice, once for the bool and once for the wording, and the two could drift apart. With `text` and `flag`, the same two arguments decide the verdict and appear in the report.

Separate method names are deliberate. With a single overloaded name taking `QString` or `bool`, a string literal passed as a value would convert silently to `bool`, and the comparison would become meaningless. `text` and `flag` rule that out and also read clearly at each call.

Take a valid `gameDir` of "/games/kv/" where the window holds the directory, the settings file has no `KVDir` key and the Autofind button is still enabled. Today the result is `directory wrong for "/games/kv/"`, with no word about the button. With the new code it is `directory, Autofind wrong for "/games/kv/": saved KVDir is "<missing>", expected "/games/kv/"; Autofind enabled is true, expected false`. The `<missing>` marker from `storedSetting` at once separates a key that was never written from one that was written empty.

The report begins with the names of all the wrong parts and gives the details afterwards. The order matters because the panel's warnings are long sentences, and Qt Test probably shortens long strings when it prints a failed `QCOMPARE`. If the end is cut off, the list of wrong parts still comes through. A part with two wrong values is named once in that list, and both values appear in the details. The text for a single wrong part also starts with the same words as before for an ordinary path.

Texts need quoting with escapes. `kSearching` begins with a carriage return and a line feed, and printed raw they would break the report across lines, or make a text without them look the same as one with them. Streaming the string through `QDebug` into a `QString` gives quotes and escapes without a hand-written table, and it needs only the `QDebug` header. An empty text comes out as a pair of quotes, which is easy to see in the details.

For the selected tab I would rather print a name than a position. `Form1::tabs()` lists the tabs from left to right, so its entry at the selected position gives the name. Using `value` instead of `at` means that a position of -1 gives an empty name rather than an assertion inside the helper. The expected name is looked up through `Form1::tabIndex(u"configuration")`, so both sides come from the same table, and comparing names is equivalent to comparing positions as long as no two tabs share a name.

In `labelOverflow` I negate the two halves of the condition into separate shortfalls. If a label is 52 pixels high and the text needs 65, the present result ends with the text itself. The new one adds `(height 65 px needed, 52 px available)` after it. When both dimensions fall short, both are given. A text that needs exactly the label's height or width still fits, because the present comparison is `<=` and the new one reports only `>`.

The callers compare these results with an empty `QString`, pass them on or gather them in a list of failures, so a richer failure text suits them, and the signatures stay as they are. A test worth having would put a fixture into a known wrong state, for instance by re-enabling the Autofind button and changing the error label after a valid start. It should check that both parts are named, that the found and expected values appear, and that an untouched panel still gives an empty text.

@@ -5,7 +5,9 @@
  * launcher folder, applies the launcher font, defaults to the real file system and sends fatal
  * errors into one shared list. create() copies the fixture's fields into the window's services, so
  * any field a test changes must be set before create(). dirPanelMismatch reads fixture.window, so
- * it needs a window made by create() first.
+ * it needs a window made by create() first. labelOverflow and dirPanelMismatch return "" when all is
+ * well; otherwise their text gives what was found beside what was needed or expected, so that a
+ * failed test can be understood from its output alone.
  */
 #include "WindowSupport.h"
 
@@ -15,6 +17,7 @@
 #include "gamedir/ui/DriveListBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -33,17 +36,71 @@
     "Korvath II.");
 const QString kSearching = QStringLiteral("\r\nSearching for Korvath II directory. Please wait...");
 
+namespace {
+
+// A text as a report gives it: in quotes, with line ends and the like written as escapes, so that
+// texts that differ only there do not look alike.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Compares found values with expected ones and keeps those that differ, each under the part of the
+// panel it belongs to. Texts and flags have methods of their own names, because a string literal
+// would silently pass as a bool.
+class Differences {
+public:
+    void text(const char* part, const char* what, const QString& found, const QString& expected) {
+        if (found != expected)
+            add(part, what, quoted(found), quoted(expected));
+    }
+    void flag(const char* part, const char* what, bool found, bool expected) {
+        if (found != expected)
+            add(part, what, QVariant(found).toString(), QVariant(expected).toString());
+    }
+    // "" without differences. The parts come first, so that they survive if a long report is cut.
+    QString report(const QString& gameDir) const {
+        if (m_parts.isEmpty())
+            return QString();
+        return QStringLiteral("%1 wrong for %2: %3")
+            .arg(m_parts.join(QStringLiteral(", ")), quoted(gameDir),
+                 m_details.join(QStringLiteral("; ")));
+    }
+
+private:
+    void add(const char* part, const char* what, const QString& found, const QString& expected) {
+        const QString name = QLatin1String(part);
+        if (!m_parts.contains(name))
+            m_parts << name;
+        m_details << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(what), found, expected);
+    }
+
+    QStringList m_parts;   // each wrong part once, in the order of the checks
+    QStringList m_details; // one entry for each wrong value
+};
+
+} // namespace
+
 // The text is set first because heightForWidth measures the label's current text.
 QString labelOverflow(QLabel* label, const QString& text) {
     label->setText(text);
     // A word longer than the line cannot be wrapped; it would run out of the box.
     const QRect wrapped = label->fontMetrics().boundingRect(
         QRect(0, 0, label->width(), 10000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    const int neededHeight = label->heightForWidth(label->width());
+    const QString shortfall = QStringLiteral("%1 %2 px needed, %3 px available");
+    QStringList shortfalls;
     // Both are needed: the height check alone misses one long word, which adds no extra line.
-    if (label->heightForWidth(label->width()) <= label->height() &&
-        wrapped.width() <= label->width())
+    if (neededHeight > label->height())
+        shortfalls << shortfall.arg(QStringLiteral("height")).arg(neededHeight).arg(label->height());
+    if (wrapped.width() > label->width())
+        shortfalls << shortfall.arg(QStringLiteral("width")).arg(wrapped.width()).arg(label->width());
+    if (shortfalls.isEmpty())
         return QString();
-    return QStringLiteral("%1 cannot hold: %2").arg(label->objectName(), text);
+    return QStringLiteral("%1 cannot hold: %2 (%3)")
+        .arg(label->objectName(), text, shortfalls.join(QStringLiteral("; ")));
 }
 
 QStringList listLines(const QListWidget* list) {
@@ -123,22 +180,28 @@
     // For gameDir "" the panel must show message, disable the launcher tab, select the
     // configuration tab and enable Autofind; for a valid gameDir it must show no message, enable
     // the launcher tab and disable Autofind.
-    const QList<std::pair<const char*, bool>> checks = {
-        {"directory", w.launcherState().gameDir == gameDir &&
-                          fixture.storedSetting(QStringLiteral("KVDir")) == gameDir},
-        {"message", w.KVDirErrorLabel->text() == (valid ? QString() : message)},
-        {"tabs", w.LauncherTabs->TabEnabled(Form1::tabIndex(u"launcher")) == valid &&
-                     (valid || w.LauncherTabs->Tab() == Form1::tabIndex(u"configuration"))},
-        {"Autofind", w.KVDirAutofindBtn->isEnabled() != valid &&
-                         w.KVDirAutofindBtn->text() == QStringLiteral("Autofind")},
-        {"lists", w.KVDirDir->isEnabled() && w.KVDirDrive->isEnabled()},
-        {"pointer", !QApplication::overrideCursor()}};
-    // Only the first failing check is named, in the list's order.
-    for (const auto& [what, good] : checks) {
-        if (!good)
-            return QStringLiteral("%1 wrong for \"%2\"").arg(QLatin1String(what), gameDir);
-    }
-    return QString();
+    Differences differences;
+    differences.text("directory", "gameDir", w.launcherState().gameDir, gameDir);
+    differences.text("directory", "saved KVDir", fixture.storedSetting(QStringLiteral("KVDir")),
+                     gameDir);
+    differences.text("message", "error label", w.KVDirErrorLabel->text(),
+                     valid ? QString() : message);
+    differences.flag("tabs", "launcher tab enabled",
+                     w.LauncherTabs->TabEnabled(Form1::tabIndex(u"launcher")), valid);
+    // Tabs are reported by name; value() gives an empty name when no tab is selected.
+    const auto tabName = [](int index) { return Form1::tabs().value(index).name; };
+    if (!valid)
+        differences.text("tabs", "selected tab", tabName(w.LauncherTabs->Tab()),
+                         tabName(Form1::tabIndex(u"configuration")));
+    differences.flag("Autofind", "Autofind enabled", w.KVDirAutofindBtn->isEnabled(), !valid);
+    differences.text("Autofind", "Autofind caption", w.KVDirAutofindBtn->text(),
+                     QStringLiteral("Autofind"));
+    differences.flag("lists", "directory list enabled", w.KVDirDir->isEnabled(), true);
+    differences.flag("lists", "drive list enabled", w.KVDirDrive->isEnabled(), true);
+    differences.flag("pointer", "override cursor set", QApplication::overrideCursor() != nullptr,
+                     false);
+    // Every wrong part is named, in the order of the checks above.
+    return differences.report(gameDir);
 }
 
 } // namespace TestSupport
